When the status table is copied as tab-separated text, a cell that itself contains a tab or a line break falls apart on pasting. The rest of its row moves to the wrong columns, or the row splits in two. A cell that starts with a double quote can be misread too, because spreadsheets take that quote as the start of a quoted cell. Device descriptions are free text, so this can happen. Please have such cells copied in the usual double-quoted form, with double quotes inside them doubled, so that they paste back whole. Cells without these problems should be copied as they are today.

rows_as_tsv builds the copied text by joining status_header() with tabs, adding a line feed, and doing the same for every row. Nothing looks at the cells on the way. The format therefore relies on no cell containing a tab or a line break, and nothing in the function ensures that. As soon as one cell does, the separators in the text no longer match the columns of the table.

The cells that can break this come from the description. status_rows takes record.description, has split_description cut it into three parts, and puts those parts into the row. The description is free text, and the target list is kept in kanshi.ini, which may be edited by hand, so a stray tab is quite possible. A line break is less likely from that source, but rows_as_tsv accepts any rows it is given and should not depend on where they came from.

A small row shows the effect. For the cells 1, Rack<tab>2 and ok, the present join gives 1<tab>Rack<tab>2<tab>ok, which a spreadsheet reads as four cells, with ok one column too far to the right. With the new code the middle cell is written as "Rack<tab>2" including the double quotes, so a reader that understands quoting gets three cells again and ok stays in the third column. If the middle cell held a line feed instead of the tab, the present text would split the row into two lines, and the same quoting keeps it together.

The obvious alternative is to replace tabs and line breaks with spaces. That would be shorter, but the pasted text would then differ from the stored description, which is awkward for someone who copies the table to compare it with the target list. Quoting keeps every character. It is also the convention that spreadsheets use for tab-separated text on the clipboard, so the usual destination of a copy should need no extra step from the operator.

I also don't want to do this in status_rows. Its rows feed the window's table as well as the copy, and the window ranks rows by the text of the state column. Quotes belong to the copied text and would only be noise on screen. So the rows keep their cells as they are, a comment next to the split says that the quoting happens in rows_as_tsv, and only the step that writes the text changes.

The choice of which cells to quote needs some care. Quoting every cell would be simple, but it would change the copied text for every ordinary row, and anything that compares or pastes that text as plain text would notice. I quote a cell only when it contains a tab, a line feed or a carriage return, or when it starts with a double quote. The last case matters because a reader takes a leading quote as the opening of a quoted cell. A cell such as "A" switch, which is copied raw today, becomes """A"" switch", and a reader turns that back into the original text.

A double quote further inside a cell is different. A name like 19" rack starts with a digit, so spreadsheets generally read the quote literally, and the cell stays exactly as it is copied now. If the same name also contains a tab, the cell has to be quoted, and its inner quote is then doubled so that it does not close the cell early. An empty cell matches none of the conditions and stays empty, so the blank cells of a target without history produce no stray quotes.

The header goes through the same line-building helper as the rows. Its titles are fixed text, and going by the helper's conditions I expect them to come out unchanged, but one code path for both keeps the separator and the line ending in one place. Every record still ends with a single line feed. The one consequence is that a quoted cell can now hold a line feed of its own, so a consumer that simply splits the text on line feeds would still cut such a cell in two. The status window only returns the text from its own copy function, so I don't expect that to matter there.

Tests should pin down the exact text for a row with a tab in a cell, one with a line feed, one with a carriage return, and one that starts with a double quote. A cell with both a tab and an inner quote should show the doubling. Just as important are the cases that must not change: an ordinary row, an empty cell and 19" rack should all come out without any added quotes, and an empty list of rows should still give just the header line.

@@ -3,13 +3,48 @@
  * per record in status_header's column order. State and round trip come from the live status
  * table, and the availability columns come from the history figures keyed by address.
  * down_first_rank and rows_down read those rows back by their state text, and rows_as_tsv writes
- * the header plus rows for copying.
+ * the header plus rows for copying, with a cell in double quotes where its text would otherwise
+ * break the columns or the lines.
  */
 #include "targets/status_rows.h"
 
 #include <algorithm>
 
 #include "targets/record_split.h"
+
+namespace {
+
+// Whether a cell has to stand in double quotes in the copied text. A tab or a line break would
+// otherwise end the cell or the row early, and a leading double quote would be read as the start
+// of a quoted cell. A double quote further in, as in 19" rack, is read as it stands.
+bool tsv_needs_quotes(const QString& cell) {
+    if (cell.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// A cell as a spreadsheet reads it back: unchanged where that is safe, otherwise in double quotes
+// with each double quote inside it doubled.
+QString tsv_cell(const QString& cell) {
+    if (!tsv_needs_quotes(cell))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells separated by tabs, ended by a line feed.
+QString tsv_line(const QStringList& cells) {
+    QStringList line;
+    line.reserve(cells.size());
+    for (const QString& cell : cells)
+        line.push_back(tsv_cell(cell));
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QStringList status_header() {
     return {QStringLiteral("No."),
@@ -42,6 +77,8 @@
     const int count = std::clamp<int>(targets.count, 0, kTargetSlots);
     for (int i = 0; i < count; ++i) {
         const Target& record = targets.records[i];
+        // The parts go into the row as they are, even with a tab or a double quote in them: the
+        // window shows them so, and rows_as_tsv does the quoting for the copied text.
         const std::array<QString, 3> parts = split_description(record.description);
         const TargetStatus s = status.status_of(record);
         // value() gives a default StatusFigures with all three fields empty for an address without
@@ -78,9 +115,11 @@
     }));
 }
 
+// Header and rows take the same path through tsv_line, so both follow one rule for separators and
+// quoting. A line feed inside a quoted cell belongs to the cell and does not end the row.
 QString rows_as_tsv(const std::vector<QStringList>& rows) {
-    QString text = status_header().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = tsv_line(status_header());
     for (const QStringList& row : rows)
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += tsv_line(row);
     return text;
 }
